When the host's address leads to a machine or route that silently discards packets, connecting or reconnecting just waits. HostLink sets no limit of its own on the attempt, so the player hears nothing until the system gives up.

An attempt that the host has not answered within the silence limit should be abandoned and reported once through connectFailed, with the socket's usual timeout text as the reason. The same limit, set by setSilenceLimit, should govern it. Time spent looking up the address should not count, and established connections should behave as they do now.

Today connectToHost and reconnect both call resetSilence, which stops silenceCheck_, and then call sock.Open(). TSock is non-blocking by default, so Open can return while the connection is still being made. From then on the link waits for the socket to report something. A refused connection is reported quickly as siError, and sockInfo turns that into connectFailed. A host that discards the packets produces no report at all until the system's own limit runs out.

How long that takes is not decided in this code. Linux normally retries a connection request for roughly two minutes. TSock may shorten that with its 90-second limit on unacknowledged data, but whether that limit also applies to a connection in the making would have to be checked. Either way the player waits far longer than the 20 seconds the link allows a silent host during a game.

It matters most for reconnect. A lost route is a typical reason for a drop, and the same lost route leaves the next attempt unanswered. The host keeps a seat only for a limited grace period, so an attempt that hangs uses up time in which another could succeed. The owner of the link probably decides on its next step when connectFailed arrives, so that signal has to come in reasonable time.

The link already has the parts it needs. silenceCheck_ ticks at a quarter of the limit, lastHeard_ measures elapsed time, and checkSilence decides when to give up. At present checkSilence does nothing useful unless hostKeepsAlive_ is set: the first term of its condition restarts lastHeard_ and returns. That flag is false for every new connection, so I can use this state to watch the attempt without storing anything more.

I considered a separate limit just for connecting. It would need its own setter to be testable in a short time, and both limits answer the same question: how long the host may stay silent before we stop believing in it. Reusing silenceLimitMs_ keeps one setting for both, and a test can shorten it with setSilenceLimit. The comment I put in that setter says so, because the name alone does not suggest it.

To recognise an attempt under way I use hasSocket() together with !Connected(). I prefer this to reached_, because connectToHost does not reset reached_, and a second connectToHost on the same link could then go unwatched. The socket's own state is right in both cases. It also covers an Open that completes at once: the socket is already connected, so no watch starts.

The clock starts after Open returns, not before. Open may have to resolve a host name first, and a slow name server could use up the whole limit before the first packet leaves. If I started lastHeard_ earlier, the first tick after a 25-second lookup would abandon an attempt that had only just begun. If Open throws, the watch never starts, and the existing catch block reports the failure as it does now.

With the default limit of 20000 ms the timer interval is 5000 ms. Take a host that never answers. Under the present lines no tick is running, and after 20 seconds nothing has happened. Under the new lines the ticks at about 5, 10 and 15 seconds find the limit not yet reached and return. The tick at about 20 seconds, or the next one if that comes slightly early, closes the socket and emits connectFailed. The wait therefore ends after roughly 20 to 25 seconds.

Now take a host that answers after 3 seconds. The first tick at about 5 seconds finds the socket connected and hostKeepsAlive_ still false, so it stops the timer and leaves the connection alone. If the host's rejoin token has already arrived by then, hostKeepsAlive_ is true and the in-game silence check applies. A host that gives no token is therefore not cut off for being quiet, which is how it is treated today.

The reason passed to connectFailed is documented as the one the socket gives. TSock describes a timed-out connection as "Error #10060 (WSAETIMEDOUT)", so I build the same text from wsaCodeFromErrno(ETIMEDOUT) and wsaErrorName. A receiver that shows or interprets these reasons then has no new wording to learn. The line on standard error names the host through printable, as it may come from what a user typed.

Closing the abandoned socket must not cause a second report. An ordinary Close would send "Socket Closed" through OnInfo, and sockInfo would queue a connectionClosed after the connectFailed. checkSilence and reconnect already avoid this by taking OnInfo away around Close, with the same four statements in each. A third copy would be one too many, so I move them into a small helper that all three places use. The order of the statements stays as it is.

The opposite overlap needs care too. If the system reports an error first, sockInfo emits connectFailed itself, and the watch must not report the same attempt again. I call resetSilence before that emit, not after it. A slot connected to connectFailed may call reconnect directly, and a reset afterwards would stop the watch that the new attempt has just started. For the same reason checkSilence resets and closes before it emits, and then returns at once.

A closed link must stay quiet. checkSilence tests closed_ before it abandons an attempt, so nothing is reported once the link has been closed. In that case, and when the socket is already gone, it stops the timer, because there is no attempt left to watch. The in-game branch keeps its remaining conditions and its restart of lastHeard_. Dropping hostKeepsAlive_ from that condition changes nothing, because the branch above has already returned when the flag is false.

A test should shorten the limit to 300 ms, which gives a 75 ms interval, and connect to a local listener whose backlog is full so that no answer comes. It should expect exactly one connectFailed with the timeout text and no connectionClosed. A second case should do the same through reconnect. A third should connect to a host that accepts but sends nothing, wait well past 300 ms, and check that the link is still connected and that neither signal has fired.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,38 @@
     return bytes;
 }
 
+// Whether the connection is still being made: there is a socket, but the host
+// has not answered on it yet.
+bool stillConnecting(const TSock &connection) {
+    return connection.hasSocket() && !connection.Connected();
+}
+
+// Starts the watch on a connection attempt that Open() left under way; one
+// that is made already needs none. Called after Open(), so that the time it
+// took to look the address up does not count.
+void watchAttempt(const TSock &connection, QElapsedTimer &since, QTimer &check) {
+    if (!stillConnecting(connection))
+        return;
+    since.start();
+    check.start();
+}
+
+// Closes a connection without its "Socket Closed" report, for a caller that
+// tells of the end in its own way.
+void closeQuietly(TSock &connection) {
+    const auto report = connection.OnInfo;
+    connection.OnInfo = nullptr;
+    connection.Close();
+    connection.OnInfo = report;
+}
+
+// The reason given for an attempt that was not answered in time, in the words
+// the socket has for a timeout of the system's.
+QString timeoutReason() {
+    const int code = wsaCodeFromErrno(ETIMEDOUT);
+    return QStringLiteral("Error #%1 (%2)").arg(code).arg(wsaErrorName(code));
+}
+
 } // namespace
 
 HostLink::HostLink(GameMirror &mirror, QObject *parent)
@@ -50,6 +83,8 @@
 }
 
 void HostLink::setSilenceLimit(int ms) {
+    // The limit holds for a connection attempt as well: a host that has not
+    // answered by then is given up.
     silenceLimitMs_ = ms;
     silenceCheck_.setInterval(std::max(10, ms / 4));
 }
@@ -60,8 +95,26 @@
 }
 
 void HostLink::checkSilence() {
+    if (!hostKeepsAlive_) {
+        // Without keep-alives to expect, only a connection attempt is watched.
+        if (closed_ || !stillConnecting(sock)) {
+            silenceCheck_.stop(); // the attempt is over, one way or the other
+            return;
+        }
+        if (lastHeard_.elapsed() < silenceLimitMs_)
+            return;
+        std::fprintf(stderr, "zorble: %s did not answer for %lld s; the attempt is given up\n",
+                     printable(sock.HostName()).constData(),
+                     static_cast<long long>(lastHeard_.elapsed() / 1000));
+        // All is put away before the report: its receiver may connect again
+        // at once.
+        resetSilence();
+        closeQuietly(sock);
+        emit connectFailed(timeoutReason());
+        return;
+    }
     // Outside a game the host has no clock running and sends nothing.
-    if (!hostKeepsAlive_ || closed_ || !mirror_.gameRunning() || !sock.hasSocket()) {
+    if (closed_ || !mirror_.gameRunning() || !sock.hasSocket()) {
         lastHeard_.start();
         return;
     }
@@ -72,10 +125,7 @@
     resetSilence();
     // The socket goes without a report of its own; the loss is reported
     // once, after the lines that came before it.
-    const auto report = sock.OnInfo;
-    sock.OnInfo = nullptr;
-    sock.Close();
-    sock.OnInfo = report;
+    closeQuietly(sock);
     receivedlist.push_back({QString(), true});
     Timer1.start();
 }
@@ -95,6 +145,7 @@
     sock.setPortName(QString::number(port));
     try {
         sock.Open();
+        watchAttempt(sock, lastHeard_, silenceCheck_);
     } catch (const ESockException &e) {
         std::fprintf(stderr, "zorble: cannot connect to %s: %s\n", printable(address).constData(),
                      e.what());
@@ -107,10 +158,7 @@
         return;
     if (sock.hasSocket()) {
         // What is left of the failed connection goes without another report.
-        const auto report = sock.OnInfo;
-        sock.OnInfo = nullptr;
-        sock.Close();
-        sock.OnInfo = report;
+        closeQuietly(sock);
     }
     reached_ = false;
     rejoinSent_ = false;
@@ -118,6 +166,7 @@
     sockCarry_.clear();
     try {
         sock.Open();
+        watchAttempt(sock, lastHeard_, silenceCheck_);
     } catch (const ESockException &e) {
         emit connectFailed(QString::fromStdString(e.what()));
     }
@@ -210,6 +259,9 @@
     if (sender == &sock && kind == siConnect)
         reached_ = true;
     if (sender == &sock && kind == siError && !reached_) {
+        // The attempt is reported here, so its watch ends; before the report,
+        // whose receiver may start the next attempt.
+        resetSilence();
         emit connectFailed(text);
         return;
     }
